Dialog templates can mark a tree as "trackselect", "nohscroll" or "notooltips", but the tree the builder makes by default behaves the same with or without these words.

A "trackselect" tree should underline the item under the mouse and give the item its own look back afterwards. Where the toolkit draws the tree itself, "nohscroll" should leave out the horizontal scroll bar. A label that the tree cuts off should appear in full as a tooltip, unless the template says "notooltips" or the owner has set a tooltip of its own.

Dialogs should behave the way their templates describe them.

`CreateTree` turns template flags into `wxTreeCtrl` style bits and returns the new window directly. Flags such as `kLinesAtRoot`, `kFullRowSelect` and `kBorder` have a matching style bit. `kTrackSelect`, `kNoHScroll` and `kNoToolTips` are different: the template format declares all three for trees, yet nothing in this function asks for them. A template author can write the words, and they have no effect.

The cause is the shape of the function. It only knows how to express a flag as a style, and as far as I know wx has no portable tree style for hot tracking, for suppressing just the horizontal bar, or for label tooltips. These three have to be applied to the finished window. So I keep the tree in a local variable, apply the behaviours the template asks for, and then return it. The style computation stays as it is.

The file already has a pattern for adding behaviour to a window, namely `MakeNotifying`, which binds lambdas that call `event.Skip()` first. I follow it with `MakeHotTracking` and `MakeLabelTips`. The alternative is a subclass of `wxTreeCtrl` with members and handler methods. I decide against it because the generic tree probably deletes its items in its own destructor and sends delete events while doing so. By then the derived part of the object is already gone, and a handler bound to it would touch destroyed members. Lambdas that hold their state through a `std::shared_ptr` avoid this, because the state lives as long as the bindings do.

Hot tracking needs to know which item the mouse is over. `ItemAt` calls `HitTest` and accepts the result only if the hit flags name a suitable part of the row. Normally those parts are the icon and the label, collected in `kItemParts`. With `wxTR_FULL_ROW_HIGHLIGHT` the whole row acts as the item, so `kRowParts` adds the indent and the space to the right. The expand button is in neither set, because a click there expands the item and does not select it.

I mark the hot item with an underlined font and leave its colour alone. Owners are more likely to change text colours at run time to show some state, and a saved colour put back later could overwrite such a change. The same risk exists for the font, so `CoolDown` restores the former font only if the item still has the underlined one that `HeatUp` gave it. If the owner has assigned another font in the meantime, that font stays.

Bold items need some care. When an item has no font of its own, `GetItemFont` should return a font that is not ok, and I have to start from the tree's font. A font set on an item probably takes precedence over the item's bold state in the generic tree, so a bold item would lose its weight while hot. `HeatUp` therefore starts from `GetFont().Bold()` when `IsBold` is true. On the way back the item receives its original font value again, even if that is not ok, and so it returns to following the tree.

The dangerous case is an item that is deleted while it is hot, for example when an owner refills a list under a resting mouse. The stored `wxTreeItemId` would then refer to freed memory, and the next mouse move would try to restore its font. The `wxEVT_TREE_DELETE_ITEM` handler clears the stored id when it matches the deleted item. It does nothing else to the tree, so it is also harmless while the tree is being destroyed. It skips the event, so an owner's own handler for deletions still runs.

The underline must also disappear when no further motion event arrives in the tree. `wxEVT_LEAVE_WINDOW` covers the mouse leaving the window. Turning the wheel moves other items under a mouse that stands still, so the same handler is bound to `wxEVT_MOUSEWHEEL`. The mark then goes away, and the next movement sets it on the correct item. Scrolling with the keyboard can leave the mark on its item until the mouse moves, which I find acceptable because the id remains valid.

For the horizontal bar, `ShowScrollbars` with `wxSHOW_SB_NEVER` and `wxSHOW_SB_DEFAULT` does what "nohscroll" says and leaves the vertical bar to the toolkit. That method belongs to `wxScrollHelper`, which is a base of the generic tree but not of a native one. Calling it directly on the `wxTreeCtrl` would tie the code to ports with the generic tree. A `dynamic_cast` compiles on either kind of port and leaves a native tree unchanged.

The existence of a "notooltips" flag implies that a tree without it shows tooltips. The classic control does so for labels that do not fit, and a tree without a horizontal bar needs it most. `CutLabel` asks `GetBoundingRect` for the text rectangle and compares it with the client width. This is the one part that also affects trees carrying none of the three flags, and only where a label is cut off.

An owner may already use the tree's tooltip for something else. `MakeLabelTips` remembers the text it last set and compares it with `GetToolTipText()` before doing anything. If the two differ, the tooltip belongs to the owner: the handler forgets its own text and returns. Forgetting matters, because once the owner removes its tooltip both texts are empty again and label tips resume. On a port whose native tree shows its own label tips, it still has to be checked that two do not appear together.

Consider a tree with `kTrackSelect` and `kNoHScroll` and a client width of 200 pixels. Under the present code both flags are dropped, so no item reacts to the mouse and the horizontal bar is left to the toolkit. Under the new code the bar is switched off on a generic tree, and the item under the mouse is underlined. A label that starts at x 40 and is 190 wide has its right edge at 229. That is not below 200, so its full text becomes the tooltip. A label at x 40 with a width of 160 ends at 199, which is below 200, and gets none.

Callers such as the dialogs that use `CreateTemplateDialog` or `CreateDialogControls` need no change, since the function still returns a `wxTreeCtrl` made with the same id, rectangle and style. A window that comes from a factory does not pass through `CreateTree`, so a skinned tree keeps its own behaviour.

A test can build a tree control with `CreateDefaultControl`, add a hidden root and a few items, and send motion events at positions taken from `GetBoundingRect`. It should pin down that the item's font becomes underlined and returns to its former value on leaving, that a bold item stays bold while hot, and that deleting the hot item followed by another motion event is safe. For tooltips it should compare a long and a short label, the same tree with `kNoToolTips`, and a tree whose owner has set a tooltip before the mouse moves.

@@ -1,6 +1,7 @@
 #include "platform/templates/TemplateBuilder.h"
 
 #include <map>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -10,6 +11,7 @@
 #include <wx/math.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -26,6 +28,11 @@
 // What a classic icon static measures when the template leaves its size to the icon.
 constexpr int kIconPixels = 32;
 
+// The parts of a tree row where the mouse counts as being over the item: its icon and label,
+// or the whole row except the expand button when the tree highlights full rows.
+constexpr int kItemParts = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL;
+constexpr int kRowParts = kItemParts | wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMRIGHT;
+
 // A notifying static reports a click as its command and a double click as a second command,
 // as the classic static control does with its two notifications.
 void MakeNotifying(wxWindow* window) {
@@ -42,6 +49,63 @@
         wxCommandEvent dclick(wxEVT_COMMAND_LEFT_DCLICK, window->GetId());
         dclick.SetEventObject(window);
         window->ProcessWindowEvent(dclick);
+    });
+}
+
+// The tree item at a position in client coordinates; not ok when there is none.
+wxTreeItemId ItemAt(const wxTreeCtrl* tree, const wxPoint& position) {
+    int where = 0;
+    const wxTreeItemId item = tree->HitTest(position, where);
+    const int parts = tree->HasFlag(wxTR_FULL_ROW_HIGHLIGHT) ? kRowParts : kItemParts;
+    return (where & parts) != 0 ? item : wxTreeItemId();
+}
+
+// The item that hot tracking has underlined.
+struct HotItem {
+    wxTreeItemId item;  // not ok when no item is hot
+    wxFont ownFont;     // the item's font before; not ok when it follows the tree's font
+    wxFont hotFont;     // the underlined font it has while hot
+};
+
+void HeatUp(wxTreeCtrl* tree, HotItem& hot, const wxTreeItemId& item) {
+    hot.item = item;
+    hot.ownFont = tree->GetItemFont(item);
+    wxFont font = hot.ownFont;
+    // A font of its own would hide that the item is bold, so the hot font is bold as well.
+    if (!font.IsOk()) font = tree->IsBold(item) ? tree->GetFont().Bold() : tree->GetFont();
+    hot.hotFont = font.Underlined();
+    tree->SetItemFont(item, hot.hotFont);
+}
+
+void CoolDown(wxTreeCtrl* tree, HotItem& hot) {
+    if (!hot.item.IsOk()) return;
+    // A font that the owner gave the item in the meantime stays.
+    if (tree->GetItemFont(hot.item) == hot.hotFont) tree->SetItemFont(hot.item, hot.ownFont);
+    hot.item.Unset();
+}
+
+// A hot tracking tree underlines the item under the mouse, as the classic tree control does.
+// The handlers share the state, which so lives as long as the tree can send events.
+void MakeHotTracking(wxTreeCtrl* tree) {
+    auto hot = std::make_shared<HotItem>();
+    tree->Bind(wxEVT_MOTION, [tree, hot](wxMouseEvent& event) {
+        event.Skip();
+        const wxTreeItemId item = ItemAt(tree, event.GetPosition());
+        if (item == hot->item) return;
+        CoolDown(tree, *hot);
+        if (item.IsOk()) HeatUp(tree, *hot, item);
+    });
+    // The wheel moves other items under a resting mouse; its next move finds the right one.
+    const auto cool = [tree, hot](wxMouseEvent& event) {
+        event.Skip();
+        CoolDown(tree, *hot);
+    };
+    tree->Bind(wxEVT_LEAVE_WINDOW, cool);
+    tree->Bind(wxEVT_MOUSEWHEEL, cool);
+    // Only forget the item here: it is going away, and perhaps the tree with it.
+    tree->Bind(wxEVT_TREE_DELETE_ITEM, [hot](wxTreeEvent& event) {
+        event.Skip();
+        if (event.GetItem() == hot->item) hot->item.Unset();
     });
 }
 
@@ -68,6 +132,41 @@
     return window;
 }
 
+// The item's label when the tree cuts it off at a side; empty when it fits or there is no item.
+wxString CutLabel(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxRect label;
+    if (!item.IsOk() || !tree->GetBoundingRect(item, label, true)) return wxString();
+    const bool fits = label.GetLeft() >= 0 && label.GetRight() < tree->GetClientSize().x;
+    return fits ? wxString() : tree->GetItemText(item);
+}
+
+// Shows the label under the mouse as a tooltip when the tree cuts it off.
+void MakeLabelTips(wxTreeCtrl* tree) {
+    auto shown = std::make_shared<wxString>();
+    tree->Bind(wxEVT_MOTION, [tree, shown](wxMouseEvent& event) {
+        event.Skip();
+        // Any other text is a tooltip of the owner, which stays.
+        if (tree->GetToolTipText() != *shown) {
+            shown->clear();
+            return;
+        }
+        const wxString label = CutLabel(tree, ItemAt(tree, event.GetPosition()));
+        if (label == *shown) return;
+        if (label.empty())
+            tree->UnsetToolTip();
+        else
+            tree->SetToolTip(label);
+        *shown = label;
+    });
+}
+
+// Only a tree that the toolkit draws itself can do without the bar; a native one has no
+// scroll helper and stays as it is.
+void HideHorizontalScrollBar(wxTreeCtrl* tree) {
+    auto* scrolled = dynamic_cast<wxScrollHelper*>(tree);
+    if (scrolled) scrolled->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
+}
+
 wxWindow* CreateTree(wxWindow* parent, const DialogControl& control, wxWindowID id,
                      const wxRect& rect) {
     long style = wxTR_HIDE_ROOT | wxTR_SINGLE;
@@ -76,7 +175,12 @@
     if (control.Has(kLinesAtRoot)) style |= wxTR_LINES_AT_ROOT;
     if (control.Has(kFullRowSelect)) style |= wxTR_FULL_ROW_HIGHLIGHT;
     style |= control.Has(kBorder) ? wxBORDER_THEME : wxBORDER_NONE;
-    return new wxTreeCtrl(parent, id, rect.GetPosition(), rect.GetSize(), style);
+    auto* tree = new wxTreeCtrl(parent, id, rect.GetPosition(), rect.GetSize(), style);
+    // The toolkit has no styles for these.
+    if (control.Has(kNoHScroll)) HideHorizontalScrollBar(tree);
+    if (control.Has(kTrackSelect)) MakeHotTracking(tree);
+    if (!control.Has(kNoToolTips)) MakeLabelTips(tree);
+    return tree;
 }
 
 }  // namespace
